After replace_file reports success, a power cut can still bring back the old file, because the rename may not be on the disk yet. Where the system allows it, put the rename on the disk before returning. Failure to do so must not fail the save.

Once `temp.replace` succeeds, `replace_file` clears stale temporaries and returns true. Nothing between the rename and that return asks the system to write out the folder itself. A rename changes the folder's entries, not the file's contents, and syncing a file does not guarantee that its folder entry reaches the disk. The GeoJSON, KML and GPX writers all return this result directly, so "saved" can be reported for a file whose new name exists only in memory.

The remedy is to open the folder that holds the target, call `fsync` on it and close it. `folder_of` already gives the right folder, including "." for a bare name, and `target` is the path the rename just used, so both steps agree on the folder. A global `sync()` would also flush unrelated files, which is a high price for one save. I place the call after `remove_stale_temporaries`, so a single flush also covers whatever removals that makes in the same folder.

The result of the flush should not decide the result of the save. By then the new file is in place, so returning false would wrongly suggest that the old one is still there. Some file systems refuse `fsync` on a folder, and a folder that may be written but not read cannot be opened with `O_RDONLY`. In both cases the save should still succeed, with the same durability as today. The cost is one more disk flush per successful save.

Take `maps/plan.gpx` with power lost just after the return: today the entry may still point to the old file, whereas with the flush `maps` has been synced first, if the system accepts it. For plain `plan.gpx`, the folder synced is ".". A power cut is hard to reproduce in a unit test, but a test can pin down that saving under a bare name returns true with the new text in place. Another can save into a folder with mode 0300 as an ordinary user and expect true there as well.

@@ -18,6 +18,18 @@
 fs::path folder_of(const fs::path& target)
 {
     return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
+// Puts the entries of the target's folder on the disk, so that a rename made
+// there outlasts a power cut. A failure is not reported: the new file is in
+// place by then, and some file systems refuse to sync a folder.
+void sync_folder_of(const fs::path& target)
+{
+    const int fd = ::open(folder_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may be writable without being readable.
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // ".NAME." followed by the six characters mkstemp puts in.
@@ -122,6 +134,8 @@
     fs::permissions(temp.path(), ec || !fs::exists(old) ? fs::perms(0644) : old.permissions(), ec);
     if (!temp.replace(target.string())) return fail(std::strerror(errno));
     remove_stale_temporaries(target);
+    // Last, so that one sync covers the rename and the removals alike.
+    sync_folder_of(target);
     return true;
 }
 
